In the order-logging mode of durability_child, the test account id is written out separately for the message and for its orders, and the send loop assembles each message inline. State the account once and leave the loop with only pacing and reporting, with the same orders logged as today.

The literal "A" appears twice: `revision` assigns it to `o.account`, and the loop in `log_orders` puts it into `OrderLogOrders` as the account id the list came with. Both are meant to be the same account, but nothing ties them together. If someone changes one, the child still compiles and logs messages whose account id disagrees with the orders inside them. The loop also mixes two jobs, because filling a message sits in the middle of the check on `unwritten()`, the send and the update of `sent`.

I want one constant, `log_account`, used in both places, and a function `revision_batch` next to `revision` that returns a filled `OrderLogOrders` for a first revision number and a count. Taking the message's account from its first order would also remove the second literal, but `account` is an optional field there, so that would need an unwrap that says less than a named constant. A `const char*` suits both uses, since it converts implicitly to the message's `std::string` and can be assigned to the optional string in `Order`. I leave the batch size in `log_orders` and pass it in, because the loop also needs it to advance `sent`.

The numbering must not move. With `sent` at 8 and a batch of 8, the present loop pushes revisions 8 to 15. Revision 8 is order 2 of the run at version 1 with status WORKING, and revision 15 is order 3 at version 4 with status FILLED. `revision_batch(run, 8, 8)` calls `revision` with the same numbers in the same order, and the message still carries "A". A failed send still returns 1 before `sent` is advanced.

Nothing a reader of the database or of standard output could notice changes, so no new test is needed. The checks that matter are that logged orders keep their ids, versions and account, which the existing durability test probably covers at least in part. A count of zero would give an empty order list, as the inline loop would.

@@ -29,16 +29,27 @@
     return ::write(STDOUT_FILENO, data, size) == static_cast<ssize_t>(size);
 }
 
+// The account of every logged order and of the messages that carry them.
+constexpr const char* log_account = "A";
+
 // Revision n of a run: order n / 4, version n % 4 + 1.
 Order revision(std::string_view run, std::uint64_t n) {
     Order o;
-    o.account = "A";
+    o.account = log_account;
     o.orderId = fmt::format("{}-{}", run, n / 4);
     o.version = static_cast<std::int64_t>(n % 4 + 1);
     o.status = n % 4 == 3 ? "FILLED" : "WORKING";
     o.instrument = "AAPL";
     o.quantity = static_cast<double>(n % 100 + 1);
     return o;
+}
+
+// One message with `count` consecutive revisions of a run, starting at revision `first`.
+OrderLogOrders revision_batch(std::string_view run, std::uint64_t first, std::uint64_t count) {
+    OrderLogOrders message{log_account, {}};
+    for (std::uint64_t i = 0; i < count; ++i)
+        message.orders.push_back(revision(run, first + i));
+    return message;
 }
 
 int log_orders(const char* db, std::string_view run) {
@@ -54,10 +65,7 @@
     std::uint64_t reported = 0;
     while (true) {
         if (logger->unwritten() < max_unwritten) {
-            OrderLogOrders message{"A", {}};
-            for (std::uint64_t i = 0; i < batch; ++i)
-                message.orders.push_back(revision(run, sent + i));
-            if (!logger->send(std::move(message))) return 1;
+            if (!logger->send(revision_batch(run, sent, batch))) return 1;
             sent += batch;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
